Rendering the demo voice does avoidable work for every sample. The pitch lookup searches its path from the first knot each time and interpolates four values when one is used, and the phase is wrapped with a library remainder call. Make this per-sample work cheaper, since the sound is synthesised whenever it is requested. The samples for a given rate must stay the same.

The synthesis loop needs the pitch once per sample, and it gets it from `interpolate(kPitchPath, seconds)[0]`. That function starts at the first segment every time, builds a full array of `kFormantCount` values, and the loop keeps only element 0. An optimiser may already drop the three unused interpolations after inlining, but the search from the start remains. The same line then calls `std::fmod` to wrap `phase` at 1.0, although at ordinary sample rates the pitch step is a tiny fraction of a period. `makeDemoVoice()` runs at 44100 Hz by default, so these costs recur for every one of a great many samples.

Time only moves forward in this loop, because `seconds` is `n / rate`. The lookup can therefore remember the segment where it last stopped and normally do one comparison before interpolating. I make `interpolate` take that position by reference, along with the index of the value wanted, so it returns a single double. Vowels and pitch each need their own position, since their knots differ. The vowel lookup now repeats its division for each formant, but it runs only once per `kCoefficientUpdateFrames` frames, so a second variant that returns an array is not worth having.

I considered updating the pitch or vibrato only every few frames, like the formants, or precomputing a slope per segment to avoid the division. Either would save more, but both can change the rounding or the sound itself. Keeping the same arithmetic in the same order preserves the samples. Subtracting 1.0 from a phase that has reached 1.0 is exact at these magnitudes, so it gives what `std::fmod` gives.

Take 3.4 s as an example. Today the pitch search rejects the knots at 1.0, 2.0 and 2.8 s, settles on the one at 4.0 s, and computes 160 + 0.5 * (90 - 160) = 125 Hz. With the remembered segment, the search is already at the 4.0 s knot, makes no move, and computes the same 125 Hz. Vibrato is about 1.0 at that moment, so the step at 44100 Hz is roughly 0.00283. A phase of 0.998 becomes about 1.00083, and both ways of wrapping leave about 0.00083.

The wrap has to be a loop rather than a single `if`, because at a very low rate such as 100 Hz one step can exceed a whole period. The segment comparison stays strict, so a time exactly on a knot still belongs to the segment ending there. Past the last knot, clamping `t` to 1.0 holds the last value as now, though the loop probably never reads that far. The existing test that compares two runs at one rate covers determinism, but not equality with today's output. A useful check would compare samples against ones saved beforehand, at 44100 Hz and at a very low rate.

@@ -32,19 +32,17 @@
     {0.0, {100}}, {1.0, {140}}, {2.0, {95}}, {2.8, {160}}, {4.0, {90}},
 };
 
+/// Value `k` of the path at `seconds`. `segment` is the knot that ends the current segment: start it
+/// at 1 and pass it back with times that never decrease, so the search resumes where it stopped.
 template <size_t N>
-std::array<double, kFormantCount> interpolate(const Knot (&path)[N], double seconds) {
-    for (size_t i = 1; i < N; ++i) {
-        if (seconds <= path[i].seconds) {
-            const double t = (seconds - path[i - 1].seconds) / (path[i].seconds - path[i - 1].seconds);
-            std::array<double, kFormantCount> values{};
-            for (int k = 0; k < kFormantCount; ++k) {
-                values[k] = path[i - 1].values[k] + t * (path[i].values[k] - path[i - 1].values[k]);
-            }
-            return values;
-        }
+double interpolate(const Knot (&path)[N], size_t& segment, int k, double seconds) {
+    while (segment < N - 1 && seconds > path[segment].seconds) {
+        ++segment;
     }
-    return path[N - 1].values;
+    const Knot& from = path[segment - 1];
+    const Knot& to = path[segment];
+    const double t = std::min((seconds - from.seconds) / (to.seconds - from.seconds), 1.0);
+    return from.values[k] + t * (to.values[k] - from.values[k]);
 }
 
 /// Rosenberg's glottal flow over one period (phase 0..1): opens over 40 %, closes over 16 %.
@@ -108,17 +106,22 @@
     BreathNoise noise;
     double phase = 0.0;
     double previousFlow = 0.0;
+    size_t vowelSegment = 1;
+    size_t pitchSegment = 1;
 
     for (size_t n = 0; n < frames; ++n) {
         const double seconds = static_cast<double>(n) / rate;
         if (n % kCoefficientUpdateFrames == 0) {
-            const auto formants = interpolate(kVowelPath, seconds);
             for (int k = 0; k < kFormantCount; ++k) {
-                tract[k].tune(formants[k], kBandwidthsHz[k], rate);
+                tract[k].tune(interpolate(kVowelPath, vowelSegment, k, seconds), kBandwidthsHz[k], rate);
             }
         }
         const double vibrato = 1.0 + 0.015 * std::sin(2.0 * kPi * 5.0 * seconds);
-        phase = std::fmod(phase + interpolate(kPitchPath, seconds)[0] * vibrato / rate, 1.0);
+        phase += interpolate(kPitchPath, pitchSegment, 0, seconds) * vibrato / rate;
+        // Exact, like fmod, but cheaper: a step is a small part of a period at any usual rate.
+        while (phase >= 1.0) {
+            phase -= 1.0;
+        }
         const double flow = glottalFlow(phase);
         // The lips radiate the flow's derivative; a little breath rides on the open glottis.
         double excitation = (flow - previousFlow) + 0.002 * flow * noise.next();
